The calibration tests check which workout the fit test's results lead to, but hardly check that the user is shown it. The suggestion table compares the computed position and the returned workout without looking at the suggested workout's name and description on screen. The shared plan-loading helper always plays the same middling player, and the full onboarding run reaches Let's play without checking the suggestion.

Please have the table cases check the displayed texts too, let a test run the plan loading with results of its choice, and check the suggestion in the full run. A wrong workout on screen should fail these tests.

The suggestion goes through two stages. `suggestedWorkoutPosition` and `SuggestWorkout` turn the fit test's results into a workout, and `prepareSuggestedWorkout` puts that workout on the panel the user reads. The table loop covers the first stage well, because each case is compared with a position and with the catalogue entry at that position. It never calls `prepareSuggestedWorkout`, so a panel that kept an old workout or showed the wrong one would pass all of those cases.

The plan-loading test does look at the panel, but for one outcome only: it reads the name and description texts for position 9. Nothing in those lines says whether the texts also follow the results when the outcome is another position. A mistake that shows the right entry for position 9 and a stale one elsewhere would go unnoticed there.

The helper `planLoadingToTheEnd` has a related limit. Its three maps are written into its body, with 8 of 10, 6 of 8 and 3 of 10 correct answers, and its comment says they lead to position 3. A test that wants the end of the plan loading for a different player has to repeat the call, the event and both sequence completions. The useful option is a parameter for the results, with the middling player as its default, so that existing calls without an argument still hand over the same numbers.

The awkward part is the shape of the results. The manager takes three maps keyed by level, which are hard to read when written by hand, while the table already uses a small `Level` struct with correct answers, wrong answers and a mean time. That struct is local to one test, and the loop converts it to maps inline. I move `Level` to the top of the anonymous namespace, add `Levels` for the three of them, and let a small `Results` struct do the conversion in its constructor. The table and the helper can then share one notation.

The alternative is to give the helper three map parameters, which mirrors the manager's signature. I decide against it because every caller would have to keep three maps consistent by level, and the table would still need its own conversion. Another option is to call `prepareSuggestedWorkout` in a test after the helper has run, but that would change the panel after the sequences finish and would no longer test the order the user goes through.

The panel check itself is a free function, `expectSuggestionShown`, which takes the manager and the expected `WorkoutModel`. It compares the name text with `name` and the description text with `shortDescription`, exactly as the plan-loading test does today. It is not a member of `CalibrationTest` because `WholeOnboardingTest` derives directly from `qtest::OnboardingFixture` and needs the same check. I leave the icon assertion where it stands: it also relies on the sprite list holding an entry for the workout's `workoutID`, and whether that holds for the other outcomes still has to be checked.

One table case shows the difference. With 5 correct, 0 wrong and 1.55 s at the third level, the expected position is 1. Today the loop confirms the number 1 and the model `WorkoutModels[1]`, and it stops there. With the new lines it also hands the same maps to `prepareSuggestedWorkout` and expects the panel to carry the texts of `WorkoutModels[1]`. The next case, with means of -1 at every level, expects position 3, so the panel then has to move from entry 1 to entry 3. Running the cases one after another on the same panel is therefore useful in itself, since each change of position from one case to the next has to replace the previous texts.

The helper gives a second example. Today every call ends with the middling player's suggestion, position 3. In the new test I pass 9 right and 1 wrong at 0.8 s for the first two levels, then 1 right and 9 wrong at 1.0 s for the third. One of 10 is 10 %, under the third level's 25 %, so the expected entry is `WorkoutModels[1]`. The test steps one frame after the sequences complete, asserts that `LetsPlayButton` is active, and then checks the texts. This pins down that the suggestion is still the player's own when the button appears.

The whole onboarding needs the same check, because it is the run in which the results come from the fit test itself and not from made-up maps. It taps the buttons that lead into the fit test and then lets the levels run out without giving an answer. The first level therefore probably ends with no correct answer, whether or not the game counts misses as wrong, and both readings fail the first level and lead to position 9. I check the panel after the wait for `LetsPlayButton` and before the tap, while the suggestion is still what the user is looking at.

Failure messages need some care. The loop currently appends `c.what` to each of its two expectations, but assertions inside the shared function cannot see the case. A `SCOPED_TRACE` with `c.what` at the top of the loop body names the case for all the checks in it, so I use that and drop the two suffixes. No information is lost when a case fails.

On safety, I expect repeated calls to `prepareSuggestedWorkout` to be harmless. The header describes it as choosing the clip, the suggestion and the panel, and starting the plan loading is the separate `onPlanLoadingView` event, which the table loop does not raise. The existing expectations on positions and models stay as strict as they are, and the default argument keeps the numbers that the sign-in tests rely on.

I do not claim that the catalogue's names all differ. If two entries shared both texts, the panel check could not tell them apart, but the model comparison beside it in the table still would. The new checks thus add to the existing ones and replace none of them. Production code needs no change, since the panel's text fields are already public members of the manager.

@@ -17,6 +17,37 @@
 
 using Counts = QOnboardingManager::LevelCounts;
 using Times = QOnboardingManager::LevelSeconds;
+
+// One level of the fit test: correct answers, wrong answers and the mean reaction time in seconds
+// (-1 when there is none).
+struct Level {
+    int32_t correct, wrong;
+    float rt;
+};
+using Levels = std::array<Level, 3>;
+
+// The same results as the maps keyed by level that the onboarding manager takes.
+struct Results {
+    Counts correct, wrong;
+    Times times;
+
+    explicit Results(const Levels& levels) {
+        for (int l = 0; l < 3; ++l) {
+            correct[l] = levels[l].correct;
+            wrong[l] = levels[l].wrong;
+            times[l] = levels[l].rt;
+        }
+    }
+};
+
+// 8 of 10, 6 of 8 and 3 of 10, all within the limits, which leads to position 3.
+const Levels kMiddlingPlayer{{{8, 2, 1.2f}, {6, 2, 1.0f}, {3, 7, 0.9f}}};
+
+// Checks that the suggested workout's panel carries this workout's texts.
+void expectSuggestionShown(QOnboardingManager* ob, const WorkoutModel& workout) {
+    EXPECT_EQ(ob->suggestedWorkoutNameText->text(), workout.name);
+    EXPECT_EQ(ob->suggestedWorkoutDescriptionText->text(), workout.shortDescription);
+}
 
 // Drives the shell's calibration step by stepped frames and named taps, then checks the views,
 // flags, analytics, sign-in and stored answers that come out of it. Each test starts on the
@@ -41,11 +72,11 @@
     // Joins the three parts that analyticsCount looks up, for example
     // "fit_test_panel|FitTestPanel|fit_test_start_clicked".
     static std::string fitTestEvent(const char* name) { return std::string("fit_test_panel|FitTestPanel|") + name; }
-    // The plan loading of a middling player, run to its end (the suggestion and Let's play).
-    static void planLoadingToTheEnd() {
-        // The maps are keyed by level: correct answers, wrong answers, mean reaction times. Here
-        // that is 8 of 10, 6 of 8 and 3 of 10, all within the limits, which leads to position 3.
-        ob()->prepareSuggestedWorkout({{0, 8}, {1, 6}, {2, 3}}, {{0, 2}, {1, 2}, {2, 7}}, {{0, 1.2f}, {1, 1.0f}, {2, 0.9f}});
+    // The plan loading of a player with these results, run to its end (the suggestion and Let's
+    // play).
+    static void planLoadingToTheEnd(const Levels& levels = kMiddlingPlayer) {
+        const Results r(levels);
+        ob()->prepareSuggestedWorkout(r.correct, r.wrong, r.times);
         ob()->onPlanLoadingView.raise();
         // Both sequences jump to their end, which spares the callers more than 21 s of stepped
         // time before the Let's play button shows.
@@ -101,13 +132,9 @@
 // Levels are judged in order and the first one that fails decides: position 9 for the first, 4 for
 // the second, 1 for the third, and 3 when all pass. A value exactly on a limit passes.
 TEST_F(CalibrationTest, TheSuggestionFollowsTheFirstRowThatMatchesWithStrictBoundaries) {
-    struct Level {
-        int32_t correct, wrong;
-        float rt;
-    };
     struct Case {
         const char* what;
-        std::array<Level, 3> levels;
+        Levels levels;
         int position;
     };
     // Passes at every level with 90 % and 0.8 s, so in the cases that use it the one differing
@@ -129,17 +156,15 @@
         {"means of -1 never exceed", {{{8, 0, -1}, {8, 0, -1}, {8, 0, -1}}}, 3},
     };
     for (const Case& c : cases) {
-        Counts correct, wrong;
-        Times times;
-        for (int l = 0; l < 3; ++l) {
-            correct[l] = c.levels[l].correct;
-            wrong[l] = c.levels[l].wrong;
-            times[l] = c.levels[l].rt;
-        }
-        // The position is also the index into the preset workouts, so the static rule and the
-        // lookup built on it are checked with the same input.
-        EXPECT_EQ(QOnboardingManager::suggestedWorkoutPosition(correct, wrong, times), c.position) << c.what;
-        EXPECT_EQ(ob()->SuggestWorkout(correct, wrong, times), presets()->WorkoutModels[static_cast<size_t>(c.position)]) << c.what;
+        SCOPED_TRACE(c.what);
+        const Results r(c.levels);
+        // The position is also the index into the preset workouts, so the static rule, the lookup
+        // built on it and the panel that shows it are checked with the same input.
+        const WorkoutModel& workout = presets()->WorkoutModels[static_cast<size_t>(c.position)];
+        EXPECT_EQ(QOnboardingManager::suggestedWorkoutPosition(r.correct, r.wrong, r.times), c.position);
+        EXPECT_EQ(ob()->SuggestWorkout(r.correct, r.wrong, r.times), workout);
+        ob()->prepareSuggestedWorkout(r.correct, r.wrong, r.times);
+        expectSuggestionShown(ob(), workout);
     }
 
     // A level missing from the results counts as one without answers.
@@ -177,8 +202,7 @@
 TEST_F(CalibrationTest, ThePlanLoadingShowsItsTextsAtTheirTimesThenTheSuggestedWorkout) {
     // A first level without answers leads to position 9, the entry whose texts are expected below.
     ob()->prepareSuggestedWorkout({{0, 0}}, {{0, 0}}, {{0, -1}});
-    EXPECT_EQ(ob()->suggestedWorkoutNameText->text(), presets()->WorkoutModels[9].name);
-    EXPECT_EQ(ob()->suggestedWorkoutDescriptionText->text(), presets()->WorkoutModels[9].shortDescription);
+    expectSuggestionShown(ob(), presets()->WorkoutModels[9]);
     // The icons are indexed by workoutID, not by the position in the catalogue.
     EXPECT_EQ(ob()->suggestedWorkoutIcon->sprite(), ui()->WorkoutSelectorImageList[static_cast<size_t>(presets()->WorkoutModels[9].workoutID)]);
     ASSERT_TRUE(ob()->suggestedVideoPlayer->clip());
@@ -240,6 +264,16 @@
     EXPECT_TRUE(ob()->LetsPlayButton->gameObject()->activeSelf());
 }
 
+// The suggestion is still the player's own once the plan loading has ended.
+TEST_F(CalibrationTest, LetsPlayComesWithTheWorkoutForThePlayersResults) {
+    // Strong at first, then 1 of 10 at the third level: under 25 %, which leads to position 1.
+    const Levels weakThirdLevel{{{9, 1, 0.8f}, {9, 1, 0.8f}, {1, 9, 1.0f}}};
+    planLoadingToTheEnd(weakThirdLevel);
+    step();
+    ASSERT_TRUE(ob()->LetsPlayButton->gameObject()->activeSelf());
+    expectSuggestionShown(ob(), presets()->WorkoutModels[1]);
+}
+
 // Covers the order of effects after the tap: the whole-onboarding flag at once, then the sign-in,
 // then the calibration flag during the fade, and last the stored answers.
 TEST_F(CalibrationTest, ContinueSignsInWithTheAnswersAndTheCalibrationFlagFollowsTheFade) {
@@ -340,6 +374,8 @@
     // 1500 frames are 25 s, enough for the plan loading to play out in full, which takes about
     // 21.5 s.
     ASSERT_TRUE(stepUntil([&] { return ob()->LetsPlayButton->gameObject()->activeSelf(); }, 1500));
+    // The fit test ran out without an answer given, so its first level fails: position 9.
+    expectSuggestionShown(ob(), presets()->WorkoutModels[9]);
     ASSERT_TRUE(tapObject("LetsPlayButton"));
     ASSERT_TRUE(waitForFirstBuild());
     // Gives the fade time to finish, since the calibration flag is set during it and the
